When the note-entry editor refuses a key on a tablature line, the line is still marked as changed, so its drawing cache is rebuilt although nothing in it differs. Fret replacement and moving a note to the neighbouring string are also hard to check. The first writes from inside its search loop, and the second works out which entries belong to the row in two separate loops. A refused key should leave the changed flag as it was. Both operations should settle what they will do before they write. Accepted calls must give the results they give today.

The clearest fault is at the end of HandleKey. It calls MarkChanged, then EditNoteAt, and only then compares the result with (0, -1), which is the editor's refusal. By that time the flag is already set, so the refusal produces the beep but leaves the line marked as changed.

That matters because the flag has a cost. KListLine documents that the changed flag makes the drawing cache rebuild, and that EditNoteAt changes nothing when it answers (0, -1). A refused key therefore pays for a rebuild that cannot show anything new. KTabLine also promises that every refusal changes nothing, and the flag set by a refusal breaks that promise in a small way.

The fix is to move the marking after the result is known. If the editor answers (0, -1), HandleKey returns Refused(), which sounds the same asterisk beep and returns the same pair. Otherwise it calls MarkChanged and returns the editor's result unchanged.

I considered reading the flag before the call and restoring it after a refusal. That needs an extra variable and a conditional ClearChanged, and it could wipe out a mark set for another reason. Marking only on success is simpler. The one assumption is that EditNoteAt does not depend on the flag being set while it runs. That is probably so, since it edits the object list and not the cache, but it should be checked in the editor.

ReplaceFret has a different weakness. Its loop looks for the first fret on the row, and the write sits in the loop body behind a continue, with a return at the end. The loop never gets past the first match, so it is a search and a change folded into one. Finding the index first and refusing when there is none lets the change read as straight code.

MoveNoteToNextString already decides before it writes, but it decides in two halves. The first loop fills newFret and checks the target string. The second loop compares every position with row again and uses the sign of newFret to tell frets from other entries. The array has KChord::kMaxNotes places, and only those below the note count are ever filled. The rule about which entries move is therefore spread over both loops and an array of sentinels.

I want the first pass to produce the whole answer: a list with one item per entry of the row, giving its index, its fret on the target string or -1, and its new value. An empty list means the move is refused, which suits this function because a valid move always includes at least one fret. The second pass then only walks the list and writes.

The planning step needs KChord's public accessors and one thing from the line, the fret that sounds the same pitch on the other string. FretForSemitone and m_fretMap are private to KTabLine, and I do not want to touch the class declaration for this. A file-local function template that takes a callable solves that: the member passes a lambda that does the pitch arithmetic, and the planning stays free of tuning details.

The search for a fret on a row serves both operations, so it becomes one small helper beside IsFretCode. ReplaceFret needs the index it returns. The plan only needs to know that a fret exists, which replaces the hasFret variable. Checking that first changes the order in which refusals are found, but each of them still ends in -1 with nothing written, so no caller can tell the difference.

One asymmetry has to survive exactly. Today a fret receives the bare target as its value, while another entry on the row keeps the tens of its raw value and takes the target as its units. KChord describes those tens as the entry's own duration code, so SetNoteValue probably treats a fret specially. I do not want to guess at that here, so the plan computes the same two values, and SetNoteCode is still called only for frets and still before SetNoteValue.

Take a column on a six-string line in standard tuning with code 231, which is fret 5, on row 3, and press kKeyUp. The target is row 2, whose open string is five semitones higher, so the semitone passed to FretForSemitone is 5 minus 5, or 0. The present loops store 226 as the code and 2 as the value. The plan holds a single item with fret 0 and value 2, and applying it writes the same 226 and 2.

With code 229, fret 3, on the same row, the semitone is 3 minus 5, or -2. No fret lies below the open string, so FretForSemitone should answer -1. The present code returns -1 from the first loop, and the new code gets an empty plan and returns -1 as well. If the row also carried a mark with raw value 43, a successful move to row 2 would give that mark the value 42 under both versions.

The view passes its caret column, caret row and the key to MoveNoteToNextString and uses the integer that comes back, so the signature and the meaning of the result stay fixed. The bounds check on rows, the check for kNoString, and the closing calls to MarkChanged, RelayoutBeams and FindRedrawStart also stay. The plan allocates a small vector for each arrow key press, which is negligible at typing speed.

Tests should pin the flag first: clear it with ClearChanged, send a key that passes HandleKey's own checks but that the editor refuses, and expect (0, -1) with IsChanged still 0. An accepted key must leave the flag set. For the move, a row holding a fret and a mark should arrive together with the values above. An occupied target, a row without a fret and an unreachable pitch should each return -1 with all entries untouched. For replacement, a row whose first entry is a mark and whose second is a fret should change only the fret.

@@ -1,8 +1,10 @@
 // Key entry on a tablature line: which codes a tab cell takes before the
 // note-entry editor sees them, the replacement of a fret by a symbol, the
 // insertion of whole columns, and moving a note to the neighbouring string.
+// A refused call leaves the line as it was, its changed flag included.
 
 #include <algorithm>
+#include <vector>
 
 #include "lines/KTabLine.h"
 #include "model/AccidentalCodes.h"
@@ -22,6 +24,15 @@
 constexpr int kStoredInTabAs100 = 88;
 
 bool IsFretCode(int code) { return code >= KChord::kFirstFret && code <= KChord::kLastFret; }
+
+// The index of the first fret on the row; -1 when the row holds none.
+int FindFretOnRow(const KChord& chord, int row) {
+  for (int i = 0; i < chord.GetNoteCount(); ++i) {
+    const NotePair note = chord.GetNote(i);
+    if (note.position == row && IsFretCode(note.code)) return i;
+  }
+  return -1;
+}
 
 // Accidentals and the symbols that only a staff can show.
 bool IsRefusedOnTab(int code) {
@@ -48,6 +59,40 @@
   return !(low >= 104 && low <= 106) && low != KChord::kTimeSignature && low != KChord::kKeySignature;
 }
 
+// One entry of a string row on its way to the neighbouring string.
+struct EntryMove {
+  int index = 0;  // its place in the column
+  int fret = -1;  // its fret on the target string; -1 for an entry that is no fret
+  int value = 0;  // its value on the target string
+};
+
+// The moves that carry every entry of the row to the target string.
+// fretOnTarget turns a fret of the row into the fret of the same pitch there,
+// negative when there is none. Empty when the move is refused: the row holds
+// no fret, the target string holds something, or a fret has no place on it.
+template <typename FretOnTarget>
+std::vector<EntryMove> PlanRowMove(const KChord& chord, int row, int target, FretOnTarget fretOnTarget) {
+  if (FindFretOnRow(chord, row) < 0) return {};
+  std::vector<EntryMove> moves;
+  for (int i = 0; i < chord.GetNoteCount(); ++i) {
+    const NotePair note = chord.GetNote(i);
+    if (note.position == target) return {};
+    if (note.position != row) continue;
+    EntryMove move;
+    move.index = i;
+    move.value = target;
+    if (IsFretCode(note.code)) {
+      move.fret = fretOnTarget(note.code - KChord::kFirstFret);
+      if (move.fret < 0) return {};
+    } else {
+      // An entry that is no fret keeps the tens of its value.
+      move.value += chord.GetRawNote(i).position / 10 * 10;
+    }
+    moves.push_back(move);
+  }
+  return moves;
+}
+
 KLinePair Refused() {
   MessageBeep(MB_ICONASTERISK);
   return {0, -1};
@@ -68,28 +113,26 @@
   if (column < 0 || !RowFits(code, row)) return Refused();
   if (mode >= kReplaceFretMode) return ReplaceFret(code, column, row);
 
+  const KLinePair result = EditNoteAt(code, subCode, sizeIndex, column, row, beamFlag, replace, mode);
+  if (result == KLinePair{0, -1}) return Refused();
   MarkChanged();
-  const KLinePair result = EditNoteAt(code, subCode, sizeIndex, column, row, beamFlag, replace, mode);
-  if (result == KLinePair{0, -1}) MessageBeep(MB_ICONASTERISK);
   return result;
 }
 
 KLinePair KTabLine::ReplaceFret(int code, int column, int row) {
   KChord* chord = AsChord(GetObjAt(column, 0));
   if (chord == nullptr || !CanReplaceFret(code)) return Refused();
-  for (int i = 0; i < chord->GetNoteCount(); ++i) {
-    const NotePair note = chord->GetNote(i);
-    if (note.position != row || !IsFretCode(note.code)) continue;
-    int low = code % KChord::kFlaggedBase;
-    if (low == kStoredInTabAs100) low = 100;
-    const int flag = (chord->RawEntry(i).flag & ~KChord::kFlagFlagged) |
-                     (code >= KChord::kFlaggedBase ? KChord::kFlagFlagged : 0);
-    chord->SetNoteCode(i, low);
-    chord->SetNoteFlags(i, flag);
-    MarkChanged();
-    return {1, column};
-  }
-  return Refused();
+  const int i = FindFretOnRow(*chord, row);
+  if (i < 0) return Refused();
+
+  int low = code % KChord::kFlaggedBase;
+  if (low == kStoredInTabAs100) low = 100;
+  const int flag = (chord->RawEntry(i).flag & ~KChord::kFlagFlagged) |
+                   (code >= KChord::kFlaggedBase ? KChord::kFlagFlagged : 0);
+  chord->SetNoteCode(i, low);
+  chord->SetNoteFlags(i, flag);
+  MarkChanged();
+  return {1, column};
 }
 
 KLinePair KTabLine::DeleteAtCaret(int column, int row, int sizeIndex, int extra) {
@@ -119,34 +162,20 @@
 
   TuningPitches open{};
   GetStringPitches(open);
-  if (open[row - kRowOffset] == kNoString || open[target - kRowOffset] == kNoString) return -1;
+  const int from = open[row - kRowOffset];
+  const int to = open[target - kRowOffset];
+  if (from == kNoString || to == kNoString) return -1;
 
-  // Every fret of the row keeps its pitch on the target string, which must
-  // hold nothing.
-  int newFret[KChord::kMaxNotes];
-  bool hasFret = false;
-  for (int i = 0; i < chord->GetNoteCount(); ++i) {
-    const NotePair note = chord->GetNote(i);
-    if (note.position == target) return -1;
-    newFret[i] = -1;
-    if (note.position != row || !IsFretCode(note.code)) continue;
-    const int pitch = open[row - kRowOffset] + m_fretMap[note.code - KChord::kFirstFret];
-    newFret[i] = FretForSemitone(pitch - open[target - kRowOffset]);
-    if (newFret[i] < 0) return -1;
-    hasFret = true;
-  }
-  if (!hasFret) return -1;
+  // Every fret of the row keeps its pitch on the target string.
+  const std::vector<EntryMove> moves = PlanRowMove(
+      *chord, row, target, [&](int fret) { return FretForSemitone(from + m_fretMap[fret] - to); });
+  if (moves.empty()) return -1;
 
   // The row's entries stand together and the target string is empty and next
   // to it, so the column stays ordered by string.
-  for (int i = 0; i < chord->GetNoteCount(); ++i) {
-    if (chord->GetNote(i).position != row) continue;
-    if (newFret[i] >= 0) {
-      chord->SetNoteCode(i, KChord::kFirstFret + newFret[i]);
-      chord->SetNoteValue(i, target);
-    } else {
-      chord->SetNoteValue(i, chord->GetRawNote(i).position / 10 * 10 + target);
-    }
+  for (const EntryMove& move : moves) {
+    if (move.fret >= 0) chord->SetNoteCode(move.index, KChord::kFirstFret + move.fret);
+    chord->SetNoteValue(move.index, move.value);
   }
   MarkChanged();
   RelayoutBeams(column, column + 1);
